A failed allocation can leave a parameter block half changed. ParamClear resets many fields before it allocates the colour tables, TransPosition can stop after moving some positions, so a retry moves those twice, and JobGetLevelList and JobGetPositionList can leave part of their entries in the caller's list. A failure to get memory in these operations should leave the stored results, positions and the caller's list as they were. Clearing a block that already has its colour tables should not need new memory for them, and cleared tables should no longer count as filled.

ParamClear works on the live block and resets it field by field. Well into that sequence it calls Delete and SetUpLUT on lutA and then on lutB. SetUpLUT allocates three blocks and throws a CIBException of kind 2 when one of them is refused. By then colorSpace, jobManager, faces and a long run of sensing results are already reset, while toneTable, the backlight curves and blurGrey still belong to the old picture. The comment above the function admits this half-cleared state.

Initialize has the same problem in a smaller form. It zeroes the three tone tables and then calls ParamClear, which can throw. On a live block that would lose the tone tables even if ParamClear itself changed nothing. ParamClear zeroes the same tables anyway, so the loop in Initialize does no useful work. With that loop gone, Initialize is only a call to ParamClear and has the same behaviour on failure.

For ParamClear, I first consider building two spare CIB3DRGB objects and swapping them in once both exist. That is safe, but Swap also exchanges the colour mode and the current point, which ParamClear keeps today. I would have to copy those settings across by hand. It would also hold two extra sets of tables during each clear.

The reallocation turns out to buy nothing. SetUpLUT does not set the table values, and its index tables depend only on the template constants, so a table that already has storage is as good as a new one. When SetUpLUT fails it frees all three blocks, so a table pointer that is not null means that the other two blocks exist as well. A small helper, holdTable, can therefore call SetUpLUT only when GetTable returns null.

ParamClear calls holdTable for both tables before it touches any result. On a block that has been cleared once, neither call allocates. On a block still without tables, the allocation can fail, but then no result has changed yet. At worst lutA has gained storage that nobody has filled, and a later clear simply uses it.

Keeping the storage makes one existing detail matter more. Neither Delete nor SetUpLUT resets the filled mark, so today a table that was filled before the clear still answers true from IsFilled although its values are undefined. With the storage kept, the values would be those of the previous picture, which could pass for a valid result. I call MarkEmpty on both tables, so a cleared block answers false, as a new one does. The colour mode stays as it was.

jobManager.Init is the other call in ParamClear whose failure behaviour I do not know from here, and it still has to be checked. I put it directly after the two holdTable calls and ahead of colorSpace. If it can throw, none of the plain fields have been reset at that point. The order between it and colorSpace has no other effect that I can see, since one is an assignment of a constant.

Take a block with two faces and a faceLuminance of 140, and let the first allocation inside lutA.SetUpLUT fail. Under the present lines the exception leaves faces empty, faceLuminance at 0 and lutA without a table, while autoBacklightCurve keeps its old values. Under the new lines the same block already has both tables, so holdTable does nothing and the clear goes on without asking for table memory. If lutA has no table, the exception comes first and the two faces and the 140 are still there.

TransPosition checks its parameters before anything moves, but it then reads the arrays through the index operator. In CIBClassArray, reading an empty slot creates a default element, and that allocates. If it fails at faces[1], faces[0] has already moved. Suppose a plain resize by 0.5 with the area starting at (0, 0): a corner at (100, 60) becomes (50, 30), and a retry turns it into (25, 15). Whether faces ever has such gaps depends on the code that fills it, but InsertAt past the count does permit them.

So I fill the empty slots of all three arrays before the first position moves. The default elements are the same ones that the loops would create themselves, and they are moved just as before, so a successful call gives the same result. The limits are computed once as the smaller of the stored count and the array count, which matches the present double condition. A count of 3 with 2 rectangles still moves 2, and a negative count still moves none. transJobInfo stays last; it probably works in place, but I have not confirmed that.

The list functions append to a list that the caller owns, and the correction stages pass output lists straight into them. JobGetLevelList inserts one level at a time, so a growth can fail after some levels are in. CIBArray has no operation that shortens it by a given number, so undoing is awkward. Inserting the last level first solves this: InsertAt past the count grows the storage in one step, and the levels before it are then plain assignments into slots that exist.

For example, a list holds 255 levels with a capacity of 256, and three entries are to be added. Today the first one fits at index 255, the second needs more storage, and a failure there leaves 256 levels. With the new order the first insertion is at index 257. If that growth fails, the list still has 255 levels. If it succeeds, the count becomes 258, and indexes 255 and 256 are assigned next, so the order is the same as today. An empty result has to return early, because there is no last entry to insert.

JobGetPositionList cannot use the same trick, because CIBClassArray allocates a separate copy for each element. There I remember the count and, on an exception, remove elements from the end until that count is reached, then pass the exception on. RemoveAt at the last index allocates nothing, so the undo itself is safe. A list with 2 quadrangles that fails on the second of three new ones ends with 3 today and with 2 afterwards.

IBFailAllocationForTest makes all of this testable. A test should fill some results, fail the next allocation during ParamClear on a block without its tables, and compare the fields. It should also check that a normal clear leaves IsFilled false and both tables allocated. For TransPosition, a face array with a gap at index 1 and a failing allocation should leave face 0 unmoved. For the lists, it should compare count and contents after a failure, and check that a list used twice still holds both results in order.

@@ -4,15 +4,39 @@
  * ParamClear returns the results to their starting values, and SwapRestoredFields lets a second
  * block, filled aside, take the place of the live results. The Job functions look entries up in
  * jobManager and answer -1 or null when there is none, while TransPosition moves the stored
- * coordinates after a turn or crop.
+ * coordinates after a turn or crop. ParamClear, TransPosition and the level and position lists
+ * allocate before they change anything, or take back what they added, so that running out of
+ * memory there does not leave half a result behind.
  */
 #include "CIBParamPrv.h"
 
 #include "CIBTransPosition.h"
 #include "IBMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Gives a colour table its storage when it has none. Storage that is there already is kept:
+// SetUpLUT frees the old blocks first, so a failure would leave the table without any.
+void holdTable(CIB3DRGB& lut)
+{
+    if (!lut.GetTable())
+        lut.SetUpLUT();
+}
+
+// Puts a default element into each empty slot below n. The index operator would do the same when
+// it reads such a slot, but its allocation could then fail in the middle of the caller's work.
+template <typename T, int Grow>
+void fillEmptySlots(const CIBClassArray<T, Grow>& array, int n)
+{
+    for (int i = 0; i < n; ++i)
+        array.ElementAt(i);
+}
+
+} // namespace
 
 CIBParamPrv::CIBParamPrv()
 {
@@ -66,18 +90,22 @@
 
 void CIBParamPrv::Initialize()
 {
-    for (double* table : rgbToneTables)
-        std::memset(table, 0, sizeof(double) * kToneEntries);
+    // Zeroes the tone tables too, but not before the steps that can fail are done.
     ParamClear();
 }
 
-// Clears in place, so a throw part way leaves a half-cleared block. Exif values, red-eye settings,
-// the grey work images, the face detection size and lseSensingValue are left alone. A field added
-// here normally belongs in SwapRestoredFields too.
+// Clears in place, with the steps that can fail ahead of the fields, so a failed allocation leaves
+// the old results whole. Exif values, red-eye settings, the grey work images, the face detection
+// size and lseSensingValue are left alone. A field added here normally belongs in
+// SwapRestoredFields too; a step that allocates belongs at the top.
 void CIBParamPrv::ParamClear()
 {
+    // Allocates only for a block that has no colour tables yet.
+    holdTable(lutA);
+    holdTable(lutB);
+    jobManager.Init();
+
     colorSpace = CIBImageBase::kSpaceUnset;
-    jobManager.Init();
     faces.RemoveAll();
     // The grey work images are not cleared, so the zero serial is what marks the old flat mask as
     // belonging to no sensing set.
@@ -113,10 +141,9 @@
     dynamicRangeRatio = 0;
     std::memset(lseBlockHighlights, 0, sizeof lseBlockHighlights);
 
-    lutA.Delete();
-    lutA.SetUpLUT();
-    lutB.Delete();
-    lutB.SetUpLUT();
+    // The storage stays and still holds the old values, so the tables must not pass as filled.
+    lutA.MarkEmpty();
+    lutB.MarkEmpty();
     // Has to follow the memset of sceneSensingResult above, which would wipe the flag again.
     sceneSensingResult.sceneAnalysisValid = 1;
     toneTable.RemoveAll();
@@ -267,16 +294,33 @@
     jobManager.getJobList(kind, entries);
     // Entries are appended and the caller's list is not emptied first, so a list used twice holds
     // both results.
-    for (int i = 0; i < entries.GetCount(); ++i)
-        list.InsertAt(list.GetSize(), entries[i].level);
+    const int added = entries.GetCount();
+    if (added < 1)
+        return;
+    fillEmptySlots(entries, added);
+    // The last level goes in first: that grows the list to its final size in one step. If the step
+    // fails, the list is unchanged; after it, the other levels only need assigning.
+    const int first = list.GetSize();
+    list.InsertAt(first + added - 1, entries[added - 1].level);
+    for (int i = 0; i < added - 1; ++i)
+        list[first + i] = entries[i].level;
 }
 
 void CIBParamPrv::JobGetPositionList(int kind, CIBClassArray<CIBQuadrangle, 256>& list)
 {
     CIBJobInfoArray entries;
     jobManager.getJobList(kind, entries);
-    for (int i = 0; i < entries.GetCount(); ++i)
-        list.InsertAt(list.GetCount(), entries[i].position);
+    const int before = list.GetCount();
+    try {
+        for (int i = 0; i < entries.GetCount(); ++i)
+            list.InsertAt(list.GetCount(), entries[i].position);
+    } catch (...) {
+        // Each position is a separate allocation, so some may be in the list already: take them
+        // out again, then let the failure go on.
+        while (list.GetCount() > before)
+            list.RemoveAt(list.GetCount() - 1);
+        throw;
+    }
 }
 
 void CIBParamPrv::JobGetDataList(int kind, CIBArray<int*, 256>& list)
@@ -300,13 +344,22 @@
 {
     const CIBTransPosition transform(info);
     transform.checkTransParam();
-    for (int i = 0; i < faces.GetCount(); ++i)
+    // The red-eye counts are kept apart from their arrays, so the smaller of the two is used: a
+    // count of 3 with 2 rectangles moves 2, and a negative count moves none.
+    const int faceMoves = faces.GetCount();
+    const int autoFixMoves = std::min<int>(autoFixRedEyeCount, autoFixRedEyes.GetCount());
+    const int redEyeMoves = std::min<int>(redEyeCount, redEyes.GetCount());
+    // Positions move in place, so a retry after a failure half way would move the first ones
+    // twice. Whatever the arrays still have to allocate is therefore allocated before any move.
+    fillEmptySlots(faces, faceMoves);
+    fillEmptySlots(autoFixRedEyes, autoFixMoves);
+    fillEmptySlots(redEyes, redEyeMoves);
+
+    for (int i = 0; i < faceMoves; ++i)
         transform.transPosition(faces[i]);
-    // The count is kept apart from the array, so the loop stops at the smaller of the two: a count
-    // of 3 with 2 rectangles moves 2, and a negative count moves none.
-    for (int i = 0; i < autoFixRedEyeCount && i < autoFixRedEyes.GetCount(); ++i)
+    for (int i = 0; i < autoFixMoves; ++i)
         transform.transPosition(autoFixRedEyes[i]);
-    for (int i = 0; i < redEyeCount && i < redEyes.GetCount(); ++i)
+    for (int i = 0; i < redEyeMoves; ++i)
         transform.transPosition(redEyes[i]);
     jobManager.transJobInfo(transform);
     return true;
